The Japanese and English sentences for the same schedule refusal are kept far apart, in two separate lists that have to be kept in step by hand. A maintainer who adds a refusal kind or rewords one has to find both places, and cannot check that the two languages tell the user the same thing without scrolling between them. Please keep the two wordings of each engine refusal together, along with whether the Japanese one leads with its row. The window, the command line and the plan file must keep showing exactly the sentences they show today.

The engine refuses a schedule with a `Problem::Kind`, and this code turns that kind into words twice. `eventProblemJapanese` ends in a switch over every kind with the Japanese sentence in each case. `engineEnglish`, further down, has a second switch over the same kinds with the English sentence. Nothing connects the two except that they list the same enumerators in the same order.

That makes one piece of knowledge live in two places. A new kind needs a case in both switches. Both end in `return {}`, so a kind missing from one of them gives an empty text in that language and a proper sentence in the other. Neither switch has a default, so a compiler with the usual switch warning does point at the gap, but it cannot tell whether the two sentences say the same thing. That comparison is left to a reader, and today the reader has to hold one sentence in mind while looking for the other.

The Japanese switch also carries a second fact in a form that is easy to miss. Most cases return `row +` and the sentence, while `Dates`, `Term` and `OutOfRange` return the sentence alone, because they are about the loan and not about a row of a list. A comment says so, but the rule itself is spread over a dozen return expressions. Forgetting `row +` in a new case compiles and looks reasonable.

I want one switch that yields everything a kind needs: what it concerns, its Japanese sentence and its English sentence. I call the result `EngineWords` and the function `engineWords`. The first member is a small enum, `Concerns`, with the values `Loan` and `Row`. I prefer it to a bool because `Concerns::Row` at the start of each entry reads by itself, whereas a bare `true` between two sentences does not.

The obvious alternative is an array indexed by the kind. It would be a little shorter, but it depends on the order of the enumerators, and an enumerator inserted in the middle would silently shift every later sentence. It would also need a bounds check for a value outside the enum. A switch names each kind beside its sentences and keeps the compiler's warning about a missing case, so I keep the switch.

I also consider giving the input rules the same treatment, with a Japanese and an English name for each field. I leave them alone. The Japanese side does not map fields one to one there: a whole-number problem falls back to 回 for any field without its own wording. A plain table of names would change the text for such combinations, and the need here is about the engine refusals only.

The sentences are literals, so the members are `std::string_view`, which avoids building a string for the language that is not asked for. It needs `<string_view>`, which I include directly rather than rely on another header. Concatenating a `std::string` with a view is not available in the language version used here, so each renderer converts its one sentence to `std::string` before joining it to a prefix.

`eventProblemJapanese` comes before the place where the English wording stands, so the combined function has to be declared ahead of it. I put the two types and the declaration in an unnamed namespace at the top and keep the definition where the English switch is. The declaration and the definition belong to the same unnamed namespace, so the function stays local to this translation unit, and the two public functions keep their signatures.

`Kind::None` needs care. Today the Japanese renderer returns an empty string for it even when the problem has a row, so it must not turn into a lone row prefix. `concerns` therefore defaults to `Concerns::Loan`, and `return {}` then means no row and two empty sentences. The final `return {}` after the switch covers a value outside the listed kinds in the same way. On the English side the occurrence prefix is still put in front of whatever the kind gives, so an empty sentence behaves there as it does now.

Take row 1 of the prepayments at occurrence 24, with the engine kind `PrepaymentAmount`. At present the Japanese prefix is 繰上げ返済の2行目（24回の後の分）： and the case returns it followed by 金額は1円以上にしてください。 With the combined switch the kind gives `Concerns::Row` and the same sentence, so the renderer joins the same two parts. In English both versions give "the one after instalment 24: AMOUNT must be 1 yen or more".

Now take the kind `Term` with the same row still set. At present its case ignores `row` and returns 期間は1年〜99年です。 With the combined switch the kind gives `Concerns::Loan`, so the renderer again returns the sentence without the prefix. The English is "the term is not 1 to 99 years" behind the occurrence prefix when there is an occurrence, as it is today. These two kinds exercise both branches of the choice that replaces the scattered `row +`.

The exact text matters beyond this code. The schedule window and the main window put the Japanese sentence on screen, the comparison code puts a column in front of it, and the command line and the plan file choose between the two languages. The tests compare both renderers with whole expected strings. I therefore carry every sentence over character for character, including the ones that are split across two literals, and I reword nothing.

The split literals bring one new risk. Adjacent string literals join, so a comma forgotten between the Japanese and the English sentence would merge them into one and leave `english` empty, and it would still compile. I start each English sentence on its own line below the Japanese one, which makes such a slip easy to see, and an equality test on the English text catches it.

A test should pin both languages for each kind, with a row and an occurrence set, so that the presence or absence of the prefix is checked along with the sentence. `Dates`, `Term` and `OutOfRange` should show no row in Japanese, and `None` should stay empty in Japanese even with a row. The existing equality checks probably cover most of this already; whether they cover `None` with a row still has to be checked.

@@ -3,15 +3,35 @@
  * for the command line. An input-rule problem (not a whole number, not whole yen, not a rate) is
  * worded by its field; an engine problem is worded by its kind. The Japanese text leads with the
  * list and row it belongs to, and the English one only with a recurring row's occurrence.
+ * The two wordings of an engine problem stand side by side, so that they are kept alike.
  */
 #include "schedule/text/event_problem_text.h"
+
+#include <string_view>
 
 #include "core/rate.h"
 
 namespace polvenka::schedule {
 
+namespace {
+
+// What an engine problem is about: the loan as a whole, or one row of a list.
+enum class Concerns { Loan, Row };
+
+// An engine kind in words. The Japanese text of a kind that concerns a row is said after the row
+// prefix, that of one that concerns the loan without it. Left empty, it says nothing in either
+// language.
+struct EngineWords {
+    Concerns concerns = Concerns::Loan;
+    std::string_view japanese;
+    std::string_view english;
+};
+
+EngineWords engineWords(Problem::Kind kind);
+
+}  // namespace
+
 std::string eventProblemJapanese(const EventProblem& p) {
-    using Kind = Problem::Kind;
     std::string row;
     // A negative row gives no prefix. Example: row 1 of the prepayments at occurrence 24 gives
     // 繰上げ返済の2行目（24回の後の分）：.
@@ -45,78 +65,64 @@
             break;
     }
     // Only an engine problem reaches here, and it is worded by its kind.
-    switch (p.engine) {
-        case Kind::None:
-            return {};
-        // Dates, Term and OutOfRange are returned without the row prefix.
-        case Kind::Dates:
-            return "賞与月は1月〜12月の異なる2つの月にしてください。";
-        case Kind::Term:
-            return "期間は1年〜99年です。";
-        case Kind::OutOfRange:
-            return "金額が大きすぎて計算できません。";
-        case Kind::RateDate:
-            return row + "回は初回から最終回までにしてください。";
-        case Kind::RateTwice:
-            return row + "同じ回の金利変更がほかの行にもあります。";
-        case Kind::PrepaymentAmount:
-            return row + "金額は1円以上にしてください。";
-        case Kind::PrepaymentDate:
-            return row + "回が初回より前か、最終回（完済）より後です。";
-        case Kind::PrepaymentTooSmall:
-            return row + "期間短縮型には、次の回（賞与併用では半年分）の元金以上の金額が必要です。";
-        case Kind::NoPrincipal:
-            return row +
-                   "次の回は返済額が利息に満たず元金を返済しないため、期間短縮型では減らせません。"
-                   "返済額軽減型にするか、後の回にしてください。";
-        case Kind::BonusShare:
-            return row + "賞与分へ充てる額が、金額か賞与分の残高を超えています。";
-        case Kind::MonthlyShare:
-            return row + "毎月分へ充てる額が、毎月分の残高を超えています。";
-        case Kind::Recurring:
-            return row + "何年ごとは1以上、終了は開始の回より後にしてください。";
-    }
-    // A value outside the listed kinds gives an empty text, as None does.
-    return {};
+    const EngineWords words = engineWords(p.engine);
+    const std::string japanese(words.japanese);
+    return words.concerns == Concerns::Row ? row + japanese : japanese;
 }
 
 namespace {
 
-// Words each engine kind in the command line's placeholders N, AMOUNT, BONUS_SHARE, K and LAST_N;
-// None gives an empty text.
-std::string engineEnglish(Problem::Kind kind) {
+// Words each engine kind in both languages, the English in the command line's placeholders N,
+// AMOUNT, BONUS_SHARE, K and LAST_N; None gives empty texts.
+EngineWords engineWords(Problem::Kind kind) {
     using Kind = Problem::Kind;
     switch (kind) {
         case Kind::None:
             return {};
         case Kind::Dates:
-            return "the bonus months are not two different months from 1 to 12";
+            return {Concerns::Loan, "賞与月は1月〜12月の異なる2つの月にしてください。",
+                    "the bonus months are not two different months from 1 to 12"};
         case Kind::Term:
-            return "the term is not 1 to 99 years";
+            return {Concerns::Loan, "期間は1年〜99年です。",
+                    "the term is not 1 to 99 years"};
         case Kind::OutOfRange:
-            return "a result is beyond the amounts the program can hold";
+            return {Concerns::Loan, "金額が大きすぎて計算できません。",
+                    "a result is beyond the amounts the program can hold"};
         case Kind::RateDate:
-            return "N is before the first monthly instalment or after the last";
+            return {Concerns::Row, "回は初回から最終回までにしてください。",
+                    "N is before the first monthly instalment or after the last"};
         case Kind::RateTwice:
-            return "another --rate-change is at the same instalment";
+            return {Concerns::Row, "同じ回の金利変更がほかの行にもあります。",
+                    "another --rate-change is at the same instalment"};
         case Kind::PrepaymentAmount:
-            return "AMOUNT must be 1 yen or more";
+            return {Concerns::Row, "金額は1円以上にしてください。",
+                    "AMOUNT must be 1 yen or more"};
         case Kind::PrepaymentDate:
-            return "N is before the first monthly instalment or after the last, or the loan is "
-                   "repaid by then";
+            return {Concerns::Row, "回が初回より前か、最終回（完済）より後です。",
+                    "N is before the first monthly instalment or after the last, or the loan is "
+                    "repaid by then"};
         case Kind::PrepaymentTooSmall:
-            return "shorten needs at least the next instalment's principal (with a bonus part, "
-                   "the next half-year's)";
+            return {Concerns::Row,
+                    "期間短縮型には、次の回（賞与併用では半年分）の元金以上の金額が必要です。",
+                    "shorten needs at least the next instalment's principal (with a bonus part, "
+                    "the next half-year's)"};
         case Kind::NoPrincipal:
-            return "shorten cannot remove the next instalment, which repays no principal (its "
-                   "interest is not covered); use reduce or a later N";
+            return {Concerns::Row,
+                    "次の回は返済額が利息に満たず元金を返済しないため、期間短縮型では減らせません。"
+                    "返済額軽減型にするか、後の回にしてください。",
+                    "shorten cannot remove the next instalment, which repays no principal (its "
+                    "interest is not covered); use reduce or a later N"};
         case Kind::BonusShare:
-            return "BONUS_SHARE is more than AMOUNT or than the bonus part's balance";
+            return {Concerns::Row, "賞与分へ充てる額が、金額か賞与分の残高を超えています。",
+                    "BONUS_SHARE is more than AMOUNT or than the bonus part's balance"};
         case Kind::MonthlyShare:
-            return "AMOUNT less BONUS_SHARE is more than the monthly part's balance";
+            return {Concerns::Row, "毎月分へ充てる額が、毎月分の残高を超えています。",
+                    "AMOUNT less BONUS_SHARE is more than the monthly part's balance"};
         case Kind::Recurring:
-            return "K must be 1 or more, and LAST_N not before N";
+            return {Concerns::Row, "何年ごとは1以上、終了は開始の回より後にしてください。",
+                    "K must be 1 or more, and LAST_N not before N"};
     }
+    // A value outside the listed kinds gives empty texts, as None does.
     return {};
 }
 
@@ -166,7 +172,7 @@
                           : std::string();
     // Example: occurrence 24 with PrepaymentAmount gives "the one after instalment 24: AMOUNT must
     // be 1 yen or more".
-    return occurrence + engineEnglish(p.engine);
+    return occurrence + std::string(engineWords(p.engine).english);
 }
 
 }  // namespace polvenka::schedule
